The settings page tests leave out locking the first page against editing. Add coverage that its four offered model options, sliders and read/write buttons refuse input while locked and work again afterwards, so a regression cannot let a user alter data at the wrong moment.

Settings1Page has setEditingEnabled(), whose contract is to enable or disable what changes the data or starts a clone command: the model options, the sliders and the two buttons. The test class has modelSelectorOnlyAsks and firstModelGroupsFollowTheModel, but no slot is about this switch. If one control were missed, a user could probably still move a slider while the page is meant to be locked, and these tests would stay green.

I want a slot of its own instead of a few more checks in modelSelectorOnlyAsks, because the lock covers the sliders and buttons as well as the selector. The controls go into one list of QWidget pointers, so the locked and the unlocked state are checked against exactly the same set. I keep to model options 0 to 3, since the header says that options 4 and 5 are never shown.

Checking isEnabled() alone would describe the widgets but not the effect, so the test also acts as a user does. With the page locked, a click on option 1 must leave the modelChosen spy empty, and Key_Right on Slider1 must leave the stored volume at its factory value of 20 with DataChanged still false. After setEditingEnabled(true), the same click gives one modelChosen signal and the same key gives 21. The second half matters: without it, a click that misses the button or a key that never reaches the slider would make the locked checks pass for the wrong reason.

I do not press the read and write buttons, because the window runs those commands and the page alone has no result to observe; their enabled state is enough here. The header also says that the VFO grid stays readable. I leave that out of this slot, which is about input being refused. No production code has to change, as the test only pins down what the header already promises.

@@ -31,6 +31,7 @@
     void sliderCountsAtTheEndOfADrag();
     void showingKeepsWhatTheControlsCannotShow();
     void modelSelectorOnlyAsks();
+    void lockedPageTakesNoInput();
     void firstModelGroupsFollowTheModel();
 };
 
@@ -262,6 +263,33 @@
     QCOMPARE(chosen.size(), 2);
 }
 
+void SettingsPagesTest::lockedPageTakesNoInput() {
+    Pages pages;
+    Settings1Page& one = pages.one;
+    const QList<QWidget*> controls = {one.opbModel(0), one.opbModel(1),  one.opbModel(2),
+                                      one.opbModel(3), one.Slider1(),    one.Slider2(),
+                                      one.cmbRxData1(), one.cmbTxData1()};
+    QSignalSpy chosen(&one, &Settings1Page::modelChosen);
+
+    one.setEditingEnabled(false);
+    for (const QWidget* control : controls)
+        QVERIFY(!control->isEnabled());
+    click(one.opbModel(1));
+    QTest::keyClick(one.Slider1(), Qt::Key_Right);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(pages.ds->settings.Slider1, 20);
+    QVERIFY(!pages.ds->DataChanged);
+
+    // Unlocked, the same click and key count.
+    one.setEditingEnabled(true);
+    for (const QWidget* control : controls)
+        QVERIFY(control->isEnabled());
+    click(one.opbModel(1));
+    QTest::keyClick(one.Slider1(), Qt::Key_Right);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(pages.ds->settings.Slider1, 21);
+}
+
 void SettingsPagesTest::firstModelGroupsFollowTheModel() {
     Pages pages;
     const QStringList groups = {"optRecRate", "opbBug", "optLockBug", "optBugType"};
